The end of TheBarEasesAndPulsesOncePerActivation repeats the same activate, step and check sequence three times, so which steps hide the progress display is hard to see. Make those checks short and readable at a glance, while they still verify exactly what they do now.

The last part of the progress bar test asks one question three times: is stepsProgressionRoot active once a given step is current? Each time it calls ActivateStep with false for init, runs one frame with Step(1) and then checks Shown. Only the step index and the expected answer differ, yet they are spread over nine lines, with EXPECT_TRUE and EXPECT_FALSE as the easily missed difference. The single comment above them also covers only steps 1 and 2 and does not say why step 0 is activated in between.

I move the shared sequence into a small method of the UIManagerStepsTest fixture, which takes the index and returns whether the root is shown. The three checks then become one line each. A table with a loop, as other tests use, would also work, but for three rows it needs a struct or pairs and a SCOPED_TRACE to say which row failed. With a method that returns bool, a failing expectation prints the call with its index and keeps its own line number.

The order of the calls matters and stays 1, 0, 2. With numSteps at 3, index 2 is the last step. If it came straight after step 1, the root would already be hidden, and the check would pass even if the manager ignored the last step. I say so in the comment, because the compact form makes reordering tempting. The frame between the activation and the check has to stay as well, since the manager probably updates the root in its per-frame update.

For index 1 the present lines activate the step, run one frame and expect the root to be inactive; the new call does the same two things and returns false. For index 0 it returns true, and for index 2 false again. The number of frames and the three expected results are unchanged, so this needs no new test.

@@ -411,6 +411,12 @@
     };
     services->levelBundles["dial"] = "{}";
   }
+  // Activates step `index` and tells whether the progress shows one frame later.
+  bool ProgressShownAtStep(int index) {
+    manager->GetSteps()->ActivateStep(index, false);
+    Step(1);
+    return Shown(ui->stepsProgressionRoot);
+  }
   int numSteps = 3;
   std::vector<Ref<DialStep>> dials;
 };
@@ -456,16 +462,11 @@
   Step(1);
   EXPECT_EQ(completed.size(), 2u);
 
-  // A step without progress hides the bar; so does the last step.
-  manager->GetSteps()->ActivateStep(1, false);
-  Step(1);
-  EXPECT_FALSE(Shown(ui->stepsProgressionRoot));
-  manager->GetSteps()->ActivateStep(0, false);
-  Step(1);
-  EXPECT_TRUE(Shown(ui->stepsProgressionRoot));
-  manager->GetSteps()->ActivateStep(2, false);
-  Step(1);
-  EXPECT_FALSE(Shown(ui->stepsProgressionRoot));
+  // A step without progress hides the bar; so does the last step. Step 0 comes between them to
+  // bring the bar back, so that the last step has something to hide.
+  EXPECT_FALSE(ProgressShownAtStep(1));
+  EXPECT_TRUE(ProgressShownAtStep(0));
+  EXPECT_FALSE(ProgressShownAtStep(2));
 }
 
 TEST_F(UIManagerStepsTest, TheDotsLeaveOutTheLastStep) {
